AnimHierarchyUpdateMatrices does too much in one body. It picks the space the pose starts in, manages the parent stack's memory, decides how node records become matrices, follows the push and pop flags, and writes the frames. Four branches set the starting matrices, and the scheme 1 conversion repeats HierarchyKeyApply. Each rule is hard to check or change alone. Please restructure the update so that each of these jobs can be read separately and scheme 1 records are converted in one place. Matrices, frame writes, dirty marking, the out-of-memory result and the update count must stay as they are.

AnimHierarchyUpdateMatrices carries five jobs in a single body, and they share local variables. It chooses parent and rootTransform from the hierarchy's flags, obtains room for a stack of parent matrices, tests whether the records are scheme 1's, multiplies and writes frames, and finally follows the push and pop flags. To check any one of these rules, I have to keep the variables of the other four in mind.

The starting choice shows the problem best. It has four branches, and the first and the last do the same thing: both set rootTransform to ParentWorld(h->rootFrame) and copy that into parent. The first exists only because kHierarchyNoMatrices takes precedence over the sub-hierarchy and local-space flags. The code shows that precedence through branch order alone, so a reader has to compare the branches to find that two of them agree.

The second awkward point is rootTransform itself. It is set in every branch or left at the identity, but the loop reads it only when world matrices are requested, the hierarchy is in local space and a matrix array exists. That condition stands far from where the value is chosen. It is easy to change one and forget the other.

The third is the scheme 1 conversion. The loop casts the record to HierarchyInterpFrame and calls QuaternionMatrix on its q and t, and HierarchyKeyApply does exactly the same. Since the scheme already has an apply callback with the right signature, the update can call that function. There is then one place where a scheme 1 record becomes a matrix.

I want to keep the order of the work, because some of it has effects. ParentWorld asks for a frame's world matrix, so I call it in the same cases as today and do not compute it speculatively. The starting space is still settled before the stack is allocated, and a failed allocation still returns before any node is processed.

For the starting space I use a small struct, PoseSpace, with a start matrix and a toWorld matrix, filled by StartSpace. Three cases remain: a part of another hierarchy, a local-space hierarchy, and everything else. The first two both require that kHierarchyNoMatrices is clear, so a hierarchy with that flag falls to the last case. IsPart tests the sub-hierarchy flag together with a parent other than the hierarchy itself, which is what the second branch spells out by hand. The offsetInParent test stays beside it.

As an example, take flags of kHierarchyNoMatrices | kHierarchyLocalSpaceMatrices | kHierarchyUpdateWorldMatrices, with a root frame whose parent is moved by (5, 0, 0). Today the first branch makes parent that world matrix, and since h->matrices is null the frame receives *m directly. With the new code StartSpace reaches its last case and start is the same matrix. The update passes a null toWorld to PoseFrame, so the frame again receives the node matrix unchanged. If the flag for no matrices is taken away, start is the identity and the multiplication by toWorld adds the (5, 0, 0), in both versions.

The parent stack becomes a class, ParentStack, that holds the starting matrix, the current parent and the saved entries. Its destructor releases the heap block, so the release no longer depends on a line after the loop. I delete its copy constructor and assignment, because a copy would release the same block twice. The push and pop switch moves into Advance, next to the storage it uses, and the rule that a pop with nothing pushed returns to the start moves with it.

I considered sizing the stack by the depth that the flags really reach, which would avoid the heap for wide, shallow hierarchies. That would change when the function can fail for lack of memory, and the request is that this result stays. So the condition remains numNodes + 1 > kStackOnFrame. With 31 nodes the comparison is 32 > 32 and the array in the object serves. With 32 nodes it is 33 > 32 and the update asks for 33 matrices, 2112 bytes, as it does now.

Four nodes with the flags 0, push, pop and 0 exercise the switch. Node 0 becomes the parent, and node 1 saves node 0's matrix and becomes the parent itself. Node 2 is multiplied by node 1's matrix, and its pop restores node 0's matrix, which node 3 then uses. Advance gives the same sequence, because its cases are the present ones with parent, stack and depth turned into members. A value of 3 in the low two bits still leaves the parent alone.

RecordApply decides once, before the loop, which function turns records into matrices. It keeps the record size test, so the quaternion and translation are not read from a record too small to hold them, and with no animation playing it still assumes scheme 1. When scheme 1 does not apply and an animation is playing, it answers interpolator->apply, which may be null. In that case, or when nothing is playing and the records are too small, localMatrix keeps its identity value. The cost is that scheme 1 now goes through a function pointer for each node, which I accept as small beside a matrix multiplication.

PoseFrame takes over the writes to a node's frame. The dependency between its two halves matters: when only the modelling matrix is written, the frame is marked dirty, and when the world matrix is written as well, FrameMarkWorldMatrixSet is called and FrameMarkDirty is not. Passing toWorld as a pointer, null when the node matrix is already the one to store, puts the local-space and matrix-array parts of the condition for that multiplication on one statement in the update.

Some comments have to follow. The one on HierarchyKeyApply says the update builds its matrix directly, which stops being true, and the one in AnimHierarchyCreate that lists who tests the parent link should say that the update now relies on IsPart. No signature changes, so town/model_library.cpp and town/town_scene.cpp, which attach frames and then call the update, need nothing.

Tests should pin the results rather than the new pieces. I would cover each starting case with and without world matrices, a pop with nothing pushed, and the four-node sequence above. Node counts of 31 and 32 cover both kinds of storage, and a refused allocation at 32 nodes should return false with updateCount and the matrices untouched. A comparison of h->matrices with HierarchyKeyApply followed by MatrixMultiply would guard the shared conversion.

@@ -23,7 +23,8 @@
 // to frames, and AnimHierarchyUpdateMatrices computes the pose. The shared state is the extension
 // offset, set by FrameAnimPluginAttach, and the free list, which ModuleOpen creates; both must be
 // in place before hierarchies are used with frames. A sub-hierarchy borrows its parent's storage,
-// so freeing, copying and writing treat it differently.
+// so freeing, copying and writing treat it differently. The matrix update is put together from
+// StartSpace, RecordApply, ParentStack and PoseFrame, one for each rule it follows.
 struct FrameAnimExtension {
   int32_t nodeId;
   AnimHierarchy* hierarchy;
@@ -43,6 +44,7 @@
   kExtensionHierarchyBytes = 20,
   kSmallestKeySize = 8,
   kLargestKeySize = 1024,
+  // The matrices a ParentStack has room for without the heap.
   kStackOnFrame = 32,
 };
 
@@ -85,6 +87,56 @@
   while (frame != top && frame->next == nullptr) frame = frame->parent;
   return frame == top ? nullptr : frame->next;
 }
+
+// The parent matrices of one pass over a hierarchy's nodes: the current one, and those that push
+// flags saved for later pops. It never holds more than one entry per node.
+class ParentStack {
+ public:
+  ParentStack(const Matrix& start, int32_t numNodes) : start_(start), parent_(start) {
+    // Up to 31 nodes use the array in the object; 32 or more need the heap.
+    if (numNodes + 1 > kStackOnFrame)
+      entries_ = static_cast<Matrix*>(
+          EngineMalloc(sizeof(Matrix) * (uint64_t(numNodes) + 1), kAnimHierarchyMemoryHint));
+  }
+  ~ParentStack() {
+    if (entries_ != nullptr && entries_ != onFrame_) EngineFree(entries_);
+  }
+  ParentStack(const ParentStack&) = delete;
+  ParentStack& operator=(const ParentStack&) = delete;
+
+  // False when the heap had no room; the stack must not be used then.
+  bool Ready() const { return entries_ != nullptr; }
+  const Matrix& Parent() const { return parent_; }
+
+  // Chooses the next node's parent from the flags and matrix of the node just done. Say node 0 has
+  // flags 0, node 1 pushes, node 2 pops and node 3 follows. Node 1 saves node 0's matrix and
+  // becomes the parent of node 2; the pop then restores node 0's matrix for node 3.
+  void Advance(int32_t nodeFlags, const Matrix& node) {
+    switch (nodeFlags & 3) {
+      case 0:
+        parent_ = node;
+        break;
+      case kHierarchyPopParentMatrix:
+        // A pop with nothing pushed returns to the starting parent.
+        parent_ = depth_ > 0 ? entries_[--depth_] : start_;
+        break;
+      case kHierarchyPushParentMatrix:
+        entries_[depth_++] = parent_;
+        parent_ = node;
+        break;
+      default:
+        // The parent stays, so the next node is a sibling.
+        break;
+    }
+  }
+
+ private:
+  const Matrix start_;
+  Matrix parent_;
+  Matrix onFrame_[kStackOnFrame];
+  Matrix* entries_ = onFrame_;
+  int32_t depth_ = 0;
+};
 
 // Expects a unit quaternion in x, y, z, w order, as nothing is normalised here and the result is
 // flagged orthonormal. A quarter turn about z, (0, 0, 0.7071, 0.7071), gives right = (0, 1, 0) and
@@ -124,11 +176,56 @@
   for (int k = 0; k < 4; ++k) out[k] = wa * a[k] + wb * b[k];
 }
 
+// Writes a node's matrices to its frame, as the hierarchy's flags ask. `toWorld` takes the node
+// matrix to world space; null means that it is stored as it is.
+void PoseFrame(Frame* frame, int32_t flags, const Matrix& localMatrix, const Matrix& node, const Matrix* toWorld) {
+  const bool world = (flags & kHierarchyUpdateWorldMatrices) != 0;
+  if (flags & kHierarchyUpdateModellingMatrices) {
+    frame->modelling = localMatrix;
+    // When world matrices are requested too, the frame's world matrix is set directly below, so it
+    // is not marked dirty here.
+    if (!world) FrameMarkDirty(frame);
+  }
+  if (!world) return;
+  if (toWorld != nullptr)
+    MatrixMultiply(&frame->world, &node, toWorld);
+  else
+    frame->world = node;
+  FrameMarkWorldMatrixSet(frame);
+}
+
 // The world matrix of the frame's parent, or the identity.
 Matrix ParentWorld(Frame* root) {
   // A hierarchy not hung on a frame, or hung on a topmost one, has nothing above it to inherit.
   if (root == nullptr || root->parent == nullptr) return MatrixIdentityValue();
   return *FrameGetWorldMatrix(root->parent);
+}
+
+// `start` is the parent of a hierarchy's first node. `toWorld` is what local-space matrices leave
+// out: the world matrix above the root, needed when frame world matrices are written from them.
+struct PoseSpace {
+  Matrix start;
+  Matrix toWorld;
+};
+
+PoseSpace StartSpace(const AnimHierarchy* h) {
+  const bool stored = (h->flags & kHierarchyNoMatrices) == 0;
+  const bool world = (h->flags & kHierarchyUpdateWorldMatrices) != 0;
+  const bool local = (h->flags & kHierarchyLocalSpaceMatrices) != 0;
+  PoseSpace space{MatrixIdentityValue(), MatrixIdentityValue()};
+  if (stored && IsPart(h) && h->offsetInParent != -1) {
+    // Reads the parent hierarchy's stored matrix, so the parent needs matrices and must be updated
+    // first for both to show the same pose.
+    space.start = h->parent->matrices[h->offsetInParent];
+    if (world && local) space.toWorld = ParentWorld(h->parent->rootFrame);
+  } else if (stored && local) {
+    if (world) space.toWorld = ParentWorld(h->rootFrame);
+  } else {
+    // Without a matrix array the pose is always built in world space.
+    space.toWorld = ParentWorld(h->rootFrame);
+    space.start = space.toWorld;
+  }
+  return space;
 }
 
 InterpolatorScheme SchemeOne() {
@@ -149,6 +246,18 @@
   s.fileInterpolatedKeySize = kHierarchyFileKeySize;
   s.fileKeyFrameSize = kHierarchyFileKeySize;
   return s;
+}
+
+// What turns the interpolator's node records into matrices: scheme 1's function, or the playing
+// scheme's own. Null, for which nodes read as identity, when there is neither.
+KeyFrameApplyCallback RecordApply(const AnimInterpolator* interpolator) {
+  const Animation* playing = interpolator->currentAnimation;
+  // The size test keeps the quaternion and translation from being read past the end of a smaller
+  // record. With no animation playing, records are taken to be scheme 1's.
+  if (interpolator->currentInterpKeyFrameSize >= static_cast<int32_t>(sizeof(HierarchyInterpFrame)) &&
+      (playing == nullptr || playing->scheme->id == kHierarchySchemeId))
+    return HierarchyKeyApply;
+  return playing != nullptr ? interpolator->apply : nullptr;
 }
 
 // The list is made before the scheme is registered, and torn down again if that fails, so a failed
@@ -376,8 +485,8 @@
   auto* h = new (entry) AnimHierarchy();
   h->flags = flags;
   h->numNodes = numNodes;
-  // Being its own parent with offset -1 marks a hierarchy that stands alone; IsPart, FreeHierarchy
-  // and the matrix update all test the parent link.
+  // Being its own parent with offset -1 marks a hierarchy that stands alone; FreeHierarchy tests
+  // the parent link, and so does IsPart, which the matrix update relies on.
   h->parent = h;
   h->offsetInParent = -1;
   h->fileKeySize = keySize;
@@ -474,104 +583,36 @@
 // or frame has been changed.
 bool AnimHierarchyUpdateMatrices(AnimHierarchy* h) {
   const int32_t flags = h->flags;
-  const bool world = (flags & kHierarchyUpdateWorldMatrices) != 0;
-  const bool local = (flags & kHierarchyLocalSpaceMatrices) != 0;
-  Matrix parent, rootTransform = MatrixIdentityValue();
-  if (flags & kHierarchyNoMatrices) {
-    rootTransform = ParentWorld(h->rootFrame);
-    parent = rootTransform;
-  } else if ((flags & kHierarchySubHierarchy) && h->offsetInParent != -1 && h->parent != h) {
-    // Reads the parent hierarchy's stored matrix, so the parent needs matrices and must be updated
-    // first for both to show the same pose.
-    parent = h->parent->matrices[h->offsetInParent];
-    if (world && local) rootTransform = ParentWorld(h->parent->rootFrame);
-  } else if (local) {
-    parent = MatrixIdentityValue();
-    // In local space the stored matrices leave out the frame above the root; rootTransform adds it
-    // back when frame world matrices are written.
-    if (world) rootTransform = ParentWorld(h->rootFrame);
-  } else {
-    rootTransform = ParentWorld(h->rootFrame);
-    parent = rootTransform;
-  }
-
-  // The parent stack never holds more than one entry per node.
-  Matrix onFrame[kStackOnFrame];
-  Matrix* stack = onFrame;
-  // Up to 31 nodes use the array on the stack; 32 or more need the heap.
-  if (h->numNodes + 1 > kStackOnFrame) {
-    stack = static_cast<Matrix*>(EngineMalloc(sizeof(Matrix) * (uint64_t(h->numNodes) + 1), kAnimHierarchyMemoryHint));
-    if (stack == nullptr) {
-      ErrorRaise(kPluginIdFrameAnim, kErrorOutOfMemory);
-      return false;
-    }
-  }
-  // Kept so that a pop with nothing pushed returns to the starting parent.
-  const Matrix start = parent;
-  int32_t depth = 0;
+  const PoseSpace space = StartSpace(h);
+  ParentStack parents(space.start, h->numNodes);
+  if (!parents.Ready()) {
+    ErrorRaise(kPluginIdFrameAnim, kErrorOutOfMemory);
+    return false;
+  }
+  // Only stored local-space matrices still need taking to world space.
+  const bool local = (flags & kHierarchyLocalSpaceMatrices) != 0 && h->matrices != nullptr;
+  const Matrix* toWorld = local ? &space.toWorld : nullptr;
   Matrix working;
   AnimInterpolator* interpolator = h->interpolator;
-  // Scheme 1's records are turned into matrices here; another scheme's
-  // through its own apply; records too small for either read as identity.
-  const Animation* playing = interpolator->currentAnimation;
-  // The size test keeps the quaternion and translation from being read past the end of a smaller
-  // record. With no animation playing, records are taken to be scheme 1's.
-  const bool schemeOne =
-      interpolator->currentInterpKeyFrameSize >= static_cast<int32_t>(sizeof(HierarchyInterpFrame)) &&
-      (playing == nullptr || playing->scheme->id == kHierarchySchemeId);
+  const KeyFrameApplyCallback apply = RecordApply(interpolator);
   for (int32_t i = 0; i < h->numNodes; ++i) {
     void* node = AnimInterpolatorNode(interpolator, i);
     Matrix localMatrix = MatrixIdentityValue();
-    if (schemeOne) {
-      const auto* record = static_cast<const HierarchyInterpFrame*>(node);
-      localMatrix = QuaternionMatrix(record->q, record->t);
-    } else if (playing != nullptr && interpolator->apply != nullptr) {
-      interpolator->apply(&localMatrix, node);
-    }
+    if (apply != nullptr) apply(&localMatrix, node);
     // Without a matrix array the product goes to a scratch matrix that the next node overwrites,
     // so it is copied into parent or the frame before then.
     Matrix* m = h->matrices != nullptr ? &h->matrices[i] : &working;
-    MatrixMultiply(m, &localMatrix, &parent);
-    if (Frame* frame = h->nodes[i].frame) {
-      if (flags & kHierarchyUpdateModellingMatrices) {
-        frame->modelling = localMatrix;
-        // When world matrices are requested too, the frame's world matrix is set directly below,
-        // so it is not marked dirty here.
-        if (!world) FrameMarkDirty(frame);
-      }
-      if (world) {
-        if (local && h->matrices != nullptr)
-          MatrixMultiply(&frame->world, m, &rootTransform);
-        else
-          frame->world = *m;
-        FrameMarkWorldMatrixSet(frame);
-      }
-    }
-    // Say node 0 has flags 0, node 1 pushes, node 2 pops and node 3 follows. Node 1 saves node 0's
-    // matrix and becomes the parent of node 2; the pop then restores node 0's matrix for node 3.
-    // The remaining flag value leaves the parent as it is, so the next node is a sibling.
-    switch (h->nodes[i].flags & 3) {
-      case 0:
-        parent = *m;
-        break;
-      case kHierarchyPopParentMatrix:
-        parent = depth > 0 ? stack[--depth] : start;
-        break;
-      case kHierarchyPushParentMatrix:
-        stack[depth++] = parent;
-        parent = *m;
-        break;
-      default:
-        break;
-    }
-  }
-  if (stack != onFrame) EngineFree(stack);
+    MatrixMultiply(m, &localMatrix, &parents.Parent());
+    if (Frame* frame = h->nodes[i].frame) PoseFrame(frame, flags, localMatrix, *m, toWorld);
+    parents.Advance(h->nodes[i].flags, *m);
+  }
   // Counts completed updates; the early failure return does not reach it.
   ++h->updateCount;
   return true;
 }
 
-// Lets code that knows just the scheme table get the same matrix the update builds directly.
+// The one place where a scheme-1 record becomes a matrix, for the update and for code that knows
+// just the scheme table.
 void HierarchyKeyApply(void* matrix, void* record) {
   const auto* r = static_cast<const HierarchyInterpFrame*>(record);
   *static_cast<Matrix*>(matrix) = QuaternionMatrix(r->q, r->t);
